Reading a line of text back from the screen does far more work than the line needs. `ReadCells` moves along the band one pixel at a time, and at each position it tries, it fetches the whole 8x8 cell from the framebuffer again. In a blank stretch the same pixel is therefore fetched up to eight times. Many screen tests rely on this function, so the waste adds up. Please rework the reading so that each pixel of the band is fetched once per call. The text from `ReadCells` and the character from `ReadCell` must stay exactly as they are today.

The waste comes from how `ReadCells` and `CellPattern` fit together. `ReadCells` starts at `x` and calls `ReadCell` for the current position. If the result is a space or `kUnknownGlyph`, it moves on by one pixel and calls `ReadCell` again. Each of those calls runs `CellPattern`, which asks the framebuffer for 64 pixels and builds a fresh pattern. Two neighbouring positions share seven of their eight columns, yet nothing from the first cell is kept for the second.

A blank band shows the cost clearly. The program tests read the title line with 79 cells, so `end` is `x + 632` and `at` can take 625 values. If the band is empty, that is 625 cells of 64 pixels, or 40000 calls to `frame.At`, for a band that holds 632 by 8, or 5056, pixels. A band with text costs less, because `at` jumps by eight after each recognised glyph, but the blank part of the line still pays the full price. Whole windows are read line by line, so this probably repeats for each line that `WindowLines` returns.

The scan itself has to stay pixel by pixel. The comment in `ReadCells` gives the reason: after a wrapped word, the prompt writer places the next words one pixel left of the first word's grid. Stepping by eight through blank areas would be cheaper still, but it would miss those words or read them as unknown ink. So I keep the set of tried positions and change only how the cell at each position is obtained.

The present layout stores a cell as eight row bytes, and that makes sliding awkward, because a step to the right touches all eight bytes. If I store the cell column by column in a `std::uint64_t`, with the leftmost column in the top byte, the step becomes one shift by eight bits plus one new column. The column that leaves the cell falls off the top of the integer by itself. A row layout could also slide, with eight separate shifts and a mask for the new bit, but that takes more code and gains nothing.

The glyph table has to use the same layout, so `GlyphInk` turns the eight rows from `ConsoleGlyph` into the column form. The conversion is one-to-one: each of the 64 pixels gets its own bit. For example, a cell with ink in its whole left column is eight bytes of 0x80 today and becomes 0xFF00000000000000. Two glyphs therefore share a key in the new table exactly when they share a pattern in the present one. The loop still runs from 126 down to 32, so the lowest character code wins when glyphs are identical, and the empty cell is still set to a space at the end. As the key is now a plain integer, `std::unordered_map` works without a custom hash, and since the order of the table is not used for the lookup, I take that in place of `std::map`.

In `ReadCells` the loop now runs over pixel columns, from `x` up to but not including `end`. After each column is shifted in, the cell that ends there has its left edge at `column - 7`. The last such edge is `end - 8`, which matches the present condition `at + 8 <= end`. For the blank band of 79 cells this gives 632 columns of eight pixels, so 5056 calls to `frame.At`, and the number is the same whatever text the band holds.

Two situations must not produce a match: the first seven columns, when the integer is not yet full, and the columns just after a recognised glyph, when the cell still overlaps that glyph. One test, `at < next_free`, covers both. At the start `next_free` is `x`, so nothing is looked up before the first complete cell. After a glyph at `at`, `next_free` becomes `at + 8`, which is the position where the present code resumes. The columns in between are still shifted in, so the next cell is complete when its turn comes.

The shifted word is a good case to trace. Suppose one glyph sits at `x` and the next one at `x + 15`, one pixel left of the grid, with only unmatched cells between them. Today the first match moves `at` and `next_free` to `x + 8`, the second match comes at `x + 15`, and `(7 + 4) / 8` gives one space. In the new loop the second glyph is complete when `column` is `x + 22`, so `at` is again `x + 15` and the same expression again gives one space.

The edges also behave as before. With zero cells, `end` equals `x`, the loop body does not run and the result is an empty string. Pixels off the screen still go through `frame.At`, which returns 0 for them, so they count as blank. Reading whole rows through a raw pointer would save the bounds test, but I would then have to handle the edges of the screen myself, so I stay with `At`.

`ReadCell` keeps its signature and its meaning; it gathers the eight columns of its one cell and uses the same lookup as the scan. Because no result changes, the existing assertions on title lines and window lines are the main safeguard. A test worth having would draw two glyphs 15 pixels apart and expect one space between them, and place another glyph flush against the right end of the band, since those are the positions where an error of one column would show.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdint>
-#include <map>
+#include <unordered_map>
 
 #include "platform/Fonts.h"
 
@@ -10,34 +10,47 @@
 
 namespace {
 
-using Pattern = std::array<std::uint8_t, 8>;
+// The ink of an 8x8 cell by columns, leftmost column in the top byte, top pixel in
+// each byte's highest bit: a step to the right is one shift and one new column.
+using CellInk = std::uint64_t;
 
-const std::map<Pattern, char>& GlyphTable() {
-  static const std::map<Pattern, char> table = [] {
-    std::map<Pattern, char> built;
-    for (int c = 126; c >= 32; --c) built[ConsoleGlyph(static_cast<unsigned char>(c))] = static_cast<char>(c);
-    built[Pattern{}] = ' ';
+CellInk GlyphInk(const std::array<std::uint8_t, 8>& rows) {
+  CellInk ink = 0;
+  for (int column = 0; column < 8; ++column) {
+    for (const std::uint8_t row : rows) ink = (ink << 1) | ((row & (0x80 >> column)) != 0 ? 1u : 0u);
+  }
+  return ink;
+}
+
+const std::unordered_map<CellInk, char>& GlyphTable() {
+  static const std::unordered_map<CellInk, char> table = [] {
+    std::unordered_map<CellInk, char> built;
+    for (int c = 126; c >= 32; --c) built[GlyphInk(ConsoleGlyph(static_cast<unsigned char>(c)))] = static_cast<char>(c);
+    built[0] = ' ';
     return built;
   }();
   return table;
 }
 
-Pattern CellPattern(const Framebuffer& frame, int x, int y) {
-  Pattern pattern{};
-  for (int row = 0; row < 8; ++row) {
-    for (int column = 0; column < 8; ++column) {
-      if (frame.At(x + column, y + row) != 0) pattern[row] |= static_cast<std::uint8_t>(0x80 >> column);
-    }
-  }
-  return pattern;
+// The eight pixels from (x, y) downwards, as the lowest byte of a CellInk.
+CellInk ColumnInk(const Framebuffer& frame, int x, int y) {
+  CellInk ink = 0;
+  for (int row = 0; row < 8; ++row) ink = (ink << 1) | (frame.At(x, y + row) != 0 ? 1u : 0u);
+  return ink;
+}
+
+char GlyphOf(CellInk ink) {
+  const auto& table = GlyphTable();
+  const auto found = table.find(ink);
+  return found == table.end() ? kUnknownGlyph : found->second;
 }
 
 }  // namespace
 
 char ReadCell(const Framebuffer& frame, int x, int y) {
-  const auto& table = GlyphTable();
-  const auto found = table.find(CellPattern(frame, x, y));
-  return found == table.end() ? kUnknownGlyph : found->second;
+  CellInk ink = 0;
+  for (int column = 0; column < 8; ++column) ink = (ink << 8) | ColumnInk(frame, x + column, y);
+  return GlyphOf(ink);
 }
 
 std::string ReadCells(const Framebuffer& frame, int x, int y, int cells) {
@@ -47,16 +60,16 @@
   std::string text;
   const int end = x + 8 * cells;
   int next_free = x;  // where the previous glyph ended
-  for (int at = x; at + 8 <= end;) {
-    const char c = ReadCell(frame, at, y);
-    if (c == ' ' || c == kUnknownGlyph) {
-      ++at;
-      continue;
-    }
+  CellInk ink = 0;    // the last eight columns read
+  for (int column = x; column < end; ++column) {
+    ink = (ink << 8) | ColumnInk(frame, column, y);
+    const int at = column - 7;  // left edge of the cell that ends in this column
+    if (at < next_free) continue;  // not a full cell yet, or still inside the previous glyph
+    const char c = GlyphOf(ink);
+    if (c == ' ' || c == kUnknownGlyph) continue;
     text.append(static_cast<std::size_t>((at - next_free + 4) / 8), ' ');
     text += c;
-    at += 8;
-    next_free = at;
+    next_free = at + 8;
   }
   return text;
 }
